The truncated normal distribution takes `lower` and `upper` only as values of x. Truncation is often stated in standard deviations instead, such as "within two deviations of the mean", and users must then work out both bounds by hand and redo them whenever the mean or deviation changes. Please add an optional last parameter, `standardized`. With 1, the bounds count deviations from the mean; with 0, the default, they stay values of x. A bound that is left out should still bound nothing, and an error about swapped bounds should show the numbers as the user gave them.

The constructor takes `lower` and `upper` as doubles and uses them directly as values of x: they go to `Reach`, to the base class as the ends of the support, and into `lower_` and `upper_`. The description declares four parameters, and the last two default to -1e300 and 1e300. A user who thinks in deviations therefore has to compute mean + k * deviation for each bound before the call. That is easy to get wrong, and a forgotten conversion gives no error, because -2 and 2 are perfectly valid values of x.

I take mean 100, deviation 15, lower -2 and upper 2 as an example. At present the support runs from -2 to 2, which is more than six deviations below the mean, and the result is a legitimate but unintended distribution. With `standardized` set to 1, the same four numbers give a support from 70 to 130. With `standardized` at 0 or left out, the bounds pass through unchanged, so the support is still -2 to 2.

The conversion belongs in front of the existing constructor and not inside `Score` or the other calculations. Everything in the class is written for bounds in x, and callers also pass x to the density and the tails, so a second unit inside the class would have to be handled in many places. I let the existing constructor take a small `Bounds` struct and add a constructor with five doubles that converts and delegates. `Make` needs exactly such a constructor, because it passes every parameter as a double. A separate distribution would be the other route, but it would need its own entry in the catalogue for what is only a different unit.

Rounding needs some care. The base class stores the ends of the support as doubles, while `lower_` and `upper_` are `Real`. If I kept the converted bound in extended precision, the two could differ slightly, and an x exactly at the end of the support could fall just outside `lower_`. I therefore compute mean + bound * deviation in `Real`, round it to a double once, and use that one double everywhere.

The defaults must go on meaning that there is no bound. If -1e300 were multiplied by a deviation of 1e-300, it would become a bound one unit below the mean; with a large deviation it would leave the range of a double. I give the number the name `kNoBound` and leave any bound of at least that magnitude as it is. With both bounds left out, `standardized` then makes no difference. An ordinary bound can still overflow with an enormous deviation, so the converted value is clamped to the largest finite double.

`Reach` already requires `upper` to be above `lower`, but it would see the converted numbers. For lower 2 and upper -2 in the example, its error would be about 70 and 130, which the user never typed. I check the given pair before converting, so the error is about -2 and 2. The check in `Reach` remains useful afterwards: with mean 1e20, deviation 1 and bounds -2 and 2, both ends round to 1e20, and that empty interval has to be rejected too.

The new parameter comes last and has the default 0. `MakeDistribution` fills in parameters that are not given, so calls with two to four parameters keep their meaning. Its domain is the whole numbers from 0 to 1, so 0.5 or 2 is refused like any other value outside a domain. The support and formula texts have to mention the second unit, since help pages are made from them. Whether some caller assumes a maximum number of parameters per distribution still has to be checked.

A test should compare the standardized example with the same distribution built from 70 and 130: ends, density, both tails and a few quantiles should be equal. It should also pin down that leaving out the bounds gives the same results for 0 and 1, that one bound can be given alone, that swapped standardized bounds throw `ParameterError` about the given numbers, and that the 1e20 case throws as well.

@@ -7,17 +7,32 @@
 /// So far from the mean, or from the bound that cuts it off, nothing is left of the probability.
 constexpr Real kReach = 40;
 
+/// A bound of this size bounds nothing, whether it is a value or a number of deviations.
+constexpr double kNoBound = 1e300;
+
+constexpr Domain kNoOrYes{
+    .low = 0, .high = 1, .with_low = true, .with_high = true, .whole = true};
+
+struct Bounds {
+  double lower;
+  double upper;
+};
+
 /// All probabilities are relative to the density at the peak, as they may be too small themselves.
 /// The calculation is for a bound below that is nearer to the mean than that above; otherwise, it
 /// is mirrored.
 class TruncatedNormal : public Searched<LogitScale> {
  public:
-  TruncatedNormal(double mean, double deviation, double lower, double upper)
-      : Searched(Reach(mean, deviation, lower, upper), lower, upper),
+  TruncatedNormal(double mean, double deviation, double lower, double upper, double standardized)
+      : TruncatedNormal(mean, deviation,
+                        Values({lower, upper}, mean, deviation, standardized != 0)) {}
+  /// Takes the bounds as values of x.
+  TruncatedNormal(double mean, double deviation, const Bounds& bounds)
+      : Searched(Reach(mean, deviation, bounds.lower, bounds.upper), bounds.lower, bounds.upper),
         mean_(mean),
         deviation_(deviation),
-        lower_(lower),
-        upper_(upper),
+        lower_(bounds.lower),
+        upper_(bounds.upper),
         mirrored_((lower_ - mean_) + (upper_ - mean_) < 0),
         peak_(std::max<Real>(Score(mirrored_ ? upper_ : lower_), 0)),
         whole_(Mass(lower_, upper_)) {}
@@ -33,6 +48,20 @@
   }
 
  private:
+  /// The bounds as values of x. Converted ones are rounded to doubles at once, so that the ends of
+  /// the support and the calculations agree.
+  static Bounds Values(const Bounds& given, double mean, double deviation, bool standardized) {
+    if (!standardized) return given;
+    // Checked before the conversion, so that the message has the numbers as they were given.
+    RequireAbove("upper", given.upper, "lower", given.lower);
+    const auto value = [mean, deviation](double bound) {
+      if (std::fabs(bound) >= kNoBound) return bound;
+      const Real exact = mean + static_cast<Real>(bound) * deviation;
+      return static_cast<double>(std::clamp(exact, -kLargestDouble, kLargestDouble));
+    };
+    return {value(given.lower), value(given.upper)};
+  }
+
   /// The part of the support that counts.
   static LogitScale Reach(double mean, double deviation, double lower, double upper) {
     RequireAbove("upper", upper, "lower", lower);
@@ -81,13 +110,15 @@
     .other_names = {},
     .parameters = {{"mean", kAnyNumber, {}},
                    {"deviation", kPositive, {}},
-                   {"lower", kAnyNumber, -1e300},  // no bound at all
-                   {"upper", kAnyNumber, 1e300}},
-    .support = "numbers from lower to upper",
+                   {"lower", kAnyNumber, -kNoBound},
+                   {"upper", kAnyNumber, kNoBound},
+                   {"standardized", kNoOrYes, 0}},
+    .support =
+        "numbers from lower to upper; if standardized is 1, both count deviations from the mean",
     .formula =
         "the normal distribution with this mean and deviation, if it is known that lower <= x <= "
-        "upper",
+        "upper, or lower <= (x - mean) / deviation <= upper if standardized is 1",
     .source = "Johnson, Kotz and Balakrishnan 1994, section 13.10.1",
-    .make = Make<TruncatedNormal, 4>};
+    .make = Make<TruncatedNormal, 5>};
 
 }  // namespace DistLib
